The reason shown for a suspect file can come out malformed, depending on what its verdict holds. A checksum fault without a block name shows quotation marks around nothing, and a real format that has no wording leaves a gap in the sentence. A verdict with no sentence but a known last-whole day yields the bracket alone. A system message ending in a full stop has the bracket after that stop. People read these texts in a tooltip or console line, so a reason should be a well-formed sentence with its bracket, or empty when there is nothing to say.

ReasonText joins two parts: what FindingText returns and what LastSeenWhole returns. Each part is built without knowledge of the other, and the final line simply adds them. That works as long as the fields of the verdict are filled in the expected way. When a field is empty, or brings its own punctuation, the joined text is not a proper sentence any more.

The first weak spot is how a field gets into its sentence. The NotChecked case tests whether detail is empty and switches to a second sentence, and WithSystemText tests the same thing for system messages. ChecksumMismatch puts detail between quotation marks without any test, and OtherFormat puts FormatPhrase between two pieces of text without any test. So the same question is answered in two places and forgotten in two others.

For ChecksumMismatch with an empty detail, the present line gives: Die Prüfsumme des PNG-Blocks „“ stimmt nicht. Suspect has an empty string as the default for detail, so a verdict like that is easy to make. I want this input to give "Die Prüfsumme eines PNG-Blocks stimmt nicht", which still tells the user what is wrong and leaves out only the name that nobody knows.

For OtherFormat, the comment in FormatPhrase says that the return after the switch catches values outside the enumeration. That return gives an empty phrase, so the present code produces "Ist eigentlich" followed by two spaces and "(falsche Endung)", because IsPicture counts any value it does not list as a picture. The comment at the top of the file promises an empty string for a value without a text of its own. The code should keep that promise, so the whole sentence has to go, not just the phrase.

I considered letting an unnamed format fall back to the sentence of StartDiffers, because the start of such a file really does not fit its extension. That would be friendlier, but it would replace the documented result with a new one and make two findings look the same. A format without wording is a gap for the programmer to fill, and the switch without a default case already lets a compiler warn about it. I therefore stay with the empty string.

The helper for all this is WithField. It takes the text before the field, the field, the text after it, and the text to use instead when the field is empty. The last argument is deliberately not optional, so whoever writes a new sentence through this helper has to decide what an empty field means. WithSystemText becomes a call to it with the plain sentence as the replacement, and its callers keep their form.

A heavier alternative is a table with one row per finding, holding the pieces of the sentence and the kind of field. It would bring the wording together, but it would also give up the switch over Finding, which is where a compiler can point out a missing case. Most findings have a fixed sentence and gain nothing from such a row. A small function used by the cases that need it is enough.

The second weak spot is the bracket. ReasonText returns early for a passing verdict, and its comment explains that a pass with lastSeenWhole set would otherwise come out as the bracket alone. Exactly that still happens for a non-passing verdict whose sentence is empty. Once an unnamed format yields no sentence, it would become one more way into the same fault, so both weak spots have to be dealt with together.

The better condition is therefore not whether the verdict passes but whether there is a sentence to add to. I turn LastSeenWhole into WithLastSeenWhole, which receives the sentence and returns it unchanged when it is empty or when DayText gives no day. The Passes case of FindingText is empty, so a pass is covered by the same rule. The early return in ReasonText then has no job left, and the comment that calls it needed would be false, so both go.

Passing the sentence in also solves the last problem. The comment above FindingText says that the sentences carry no full stop because the bracket may follow, but that holds only for the text written in this file. CannotOpen and CannotRead end with the system's message, and Windows messages commonly end with a full stop. With the detail "Zugriff verweigert." and a day of 03.05.2026, the present result is "Kann nicht geöffnet werden: Zugriff verweigert. (zuletzt unversehrt am 03.05.2026)". The new result is "Kann nicht geöffnet werden: Zugriff verweigert (zuletzt unversehrt am 03.05.2026)".

I drop the stop only when a bracket really follows. Without a day, the message stays exactly as the system gave it. This matters because a unit test compares the text for an unreadable file with "Kann nicht gelesen werden: " plus SystemErrorText, and trimming in every case would break that comparison whenever the message ends in a stop. Its verdict probably carries no day, since it comes from a failed read and not from a catalog.

Two details of the stop need care. A message that ends in several dots is an ellipsis, and taking one dot away would leave a mutilated one, so EndsInFullStop also looks at the character before the last. Other endings, such as an exclamation mark, stay as they are. StructureDamaged also ends with its detail, so it gets the same treatment, while the names inside quotation marks are never at the end of the sentence and are not touched.

For ordinary verdicts the wording does not move. RealFormat(FileFormat::Png) still gives "Ist eigentlich eine PNG-Datei (falsche Endung)", and NotChecked keeps both of its sentences, now as arguments of WithField. The list and the console line both take the result of ReasonText as it is, so neither needs to change. They can receive an empty text for a suspect where they used to get a fragment, and the header comment should say so clearly.

Tests should pin down the four changed results: ChecksumMismatch without a detail, an OtherFormat verdict with a value outside the enumeration, the same verdict with lastSeenWhole set, and CannotOpen with a message ending in a stop, both with and without a day. A message ending in three dots with a day is worth a case too. The expected day should come from DayText rather than from a fixed date, because it depends on the time zone of the computer that runs the test.

@@ -1,9 +1,11 @@
 /*
  * Builds the German sentence for a verdict in two steps: the finding selects a sentence and fills
  * in the one field of the verdict that belongs to it, then the day the file was last seen whole
- * follows in brackets where there is one. A passing verdict stops before both steps. Nothing is
- * stored between calls, and a value without a text of its own, or a time that cannot be converted,
- * yields an empty string instead of an error.
+ * follows in brackets where there is one. A field that turns out empty is never shown as a gap: its
+ * finding then has a sentence that does without it, or none at all. The second step only adds to a
+ * sentence, so a passing verdict, or a value without a text of its own, yields an empty string even
+ * where a day is known. Nothing is stored between calls, and a time that cannot be converted counts
+ * as no day instead of an error.
  */
 #include "check/ReasonText.h"
 
@@ -38,7 +40,8 @@
 // What the file really is, as it reads after "Ist eigentlich ".
 const wchar_t* FormatPhrase(FileFormat format) {
     // Without a default case a compiler can warn when a new format has no phrase here; the return
-    // after the switch catches values outside the enumeration.
+    // after the switch catches values outside the enumeration. Its empty text makes the caller leave
+    // out the whole sentence.
     switch (format) {
         case FileFormat::Jpeg: return L"eine JPEG-Datei";
         case FileFormat::Gif: return L"eine GIF-Datei";
@@ -76,42 +79,63 @@
     return L"";
 }
 
+// A sentence with the text of a field between its two pieces. Around an empty field they would show
+// a pair of quotation marks with nothing inside, or a gap, so the text in instead takes the place
+// of the whole sentence then. It has no default, so that each caller decides what an empty field
+// means; an empty instead says that there is no sentence.
+std::wstring WithField(const std::wstring& before, const std::wstring& field, const wchar_t* after,
+                       const wchar_t* instead) {
+    return field.empty() ? instead : before + field + after;
+}
+
 // A sentence followed by what the system, or the check, said of it, where anything.
 std::wstring WithSystemText(const wchar_t* sentence, const std::wstring& systemText) {
-    return systemText.empty() ? sentence : sentence + (L": " + systemText);
+    return WithField(std::wstring(sentence) + L": ", systemText, L"", sentence);
 }
 
 // "40 %", with a space that does not break before the sign.
 std::wstring Share(const Verdict& verdict) { return std::to_wstring(verdict.share) + L"\u00A0%"; }
 
-// " (zuletzt unversehrt am 03.05.2026)"; empty without a day.
-std::wstring LastSeenWhole(uint64_t seen) {
-    const std::wstring day = DayText(seen);
-    // Returning the empty day itself keeps a sentence without a date free of an empty bracket.
-    return day.empty() ? day : L" (zuletzt unversehrt am " + day + L")";
+// Whether the text ends in a single full stop; the last dot of an ellipsis is none.
+bool EndsInFullStop(const std::wstring& text) {
+    const size_t size = text.size();
+    if (size == 0 || text[size - 1] != L'.') return false;
+    return size == 1 || text[size - 2] != L'.';
 }
 
-// The sentences carry no full stop, since the bracket with the day may still follow. Each case
-// reads just the field its finding fills; the others hold their defaults, such as share 0 or
-// format Jpeg, and would read as facts.
+// The sentence followed by " (zuletzt unversehrt am 03.05.2026)"; the sentence as it is without a
+// day.
+std::wstring WithLastSeenWhole(std::wstring sentence, uint64_t seen) {
+    // The bracket only adds to a sentence and would make no sense alone.
+    if (sentence.empty()) return sentence;
+    const std::wstring day = DayText(seen);
+    if (day.empty()) return sentence;
+    // A message of the system usually ends in a full stop, which would cut the bracket off from
+    // the sentence it belongs to. Without a bracket the message keeps it.
+    if (EndsInFullStop(sentence)) sentence.pop_back();
+    return sentence + L" (zuletzt unversehrt am " + day + L")";
+}
+
+// The sentences written here carry no full stop, since the bracket with the day may still follow;
+// a detail at the end can bring one, which WithLastSeenWhole takes off. Each case reads just the
+// field its finding fills; the others hold their defaults, such as share 0 or format Jpeg, and
+// would read as facts.
 std::wstring FindingText(const Verdict& verdict) {
     switch (verdict.finding) {
         case Finding::Passes: return {};
         case Finding::CannotOpen: return WithSystemText(L"Kann nicht geöffnet werden", verdict.detail);
         case Finding::CannotRead: return WithSystemText(L"Kann nicht gelesen werden", verdict.detail);
         case Finding::NotChecked:
-            // A file without an extension leaves detail empty, and the second sentence would then
-            // show a pair of quotation marks around nothing.
-            return verdict.detail.empty() ? L"Dateien ohne Endung werden nicht geprüft"
-                                          : L"Die Endung \u201E" + verdict.detail + L"\u201C wird nicht geprüft";
+            // A file without an extension leaves detail empty.
+            return WithField(L"Die Endung \u201E", verdict.detail, L"\u201C wird nicht geprüft",
+                             L"Dateien ohne Endung werden nicht geprüft");
         case Finding::Empty: return L"Leere Datei (0 Bytes)";
         case Finding::ZeroStart: return L"Beginnt mit Nullbytes statt mit dem Dateikopf (nie ganz geschrieben?)";
         case Finding::OtherFormat:
-            // The wstring comes first because two character pointers cannot be added. Png gives
-            // "Ist eigentlich eine PNG-Datei (falsche Endung)", Pdf gives "Ist eigentlich ein
-            // PDF-Dokument, kein Bild".
-            return std::wstring(L"Ist eigentlich ") + FormatPhrase(verdict.format) +
-                   (IsPicture(verdict.format) ? L" (falsche Endung)" : L", kein Bild");
+            // Png gives "Ist eigentlich eine PNG-Datei (falsche Endung)", Pdf gives "Ist eigentlich
+            // ein PDF-Dokument, kein Bild". A format without a phrase gives no sentence.
+            return WithField(L"Ist eigentlich ", FormatPhrase(verdict.format),
+                             IsPicture(verdict.format) ? L" (falsche Endung)" : L", kein Bild", L"");
         case Finding::StartDiffers: return L"Der Dateianfang passt nicht zum Format der Endung";
         case Finding::ImageCutOff: return L"Das Bild ist abgeschnitten: sein Ende fehlt in der Datei";
         case Finding::CutOrAppended: return L"Das Bild ist abgeschnitten, oder an sein Ende wurden Daten angehängt";
@@ -123,7 +147,8 @@
         case Finding::ZeroData: return L"Nullbytes statt Bilddaten ab etwa " + Share(verdict) + L" des Bildes";
         case Finding::DataEndsEarly: return L"Die Bilddaten enden vorzeitig, bei etwa " + Share(verdict) + L" des Bildes";
         case Finding::ChecksumMismatch:
-            return L"Die Prüfsumme des PNG-Blocks \u201E" + verdict.detail + L"\u201C stimmt nicht";
+            return WithField(L"Die Prüfsumme des PNG-Blocks \u201E", verdict.detail, L"\u201C stimmt nicht",
+                             L"Die Prüfsumme eines PNG-Blocks stimmt nicht");
         case Finding::StructureDamaged: return WithSystemText(L"Der Aufbau der Datei ist beschädigt", verdict.detail);
         case Finding::PaletteIndexOutside:
             return L"Bildpunkte mit Farben außerhalb der Palette ab etwa " + Share(verdict) + L" des Bildes";
@@ -138,10 +163,9 @@
 }  // namespace
 
 std::wstring ReasonText(const Verdict& verdict) {
-    // Needed although FindingText is empty for a pass: a passing verdict with lastSeenWhole set
-    // would otherwise come out as the bracket alone.
-    if (verdict.Passes()) return {};
-    return FindingText(verdict) + LastSeenWhole(verdict.lastSeenWhole);
+    // A passing verdict needs no test of its own: its sentence is empty, and an empty sentence gets
+    // no bracket, even with lastSeenWhole set.
+    return WithLastSeenWhole(FindingText(verdict), verdict.lastSeenWhole);
 }
 
 }  // namespace kestrune
